The graphics benchmarks run only on 2048 x 2048 images, so seeing how emboss, vecToColor or drawLine behave on a picture that fits in cache, or on a much larger one, means changing the source. Let the environment variable VELK_BENCH_SIDE choose the side of the square images, from 8 to 8192. Without it, names, workloads and results stay as they are. Mpx/s must follow the chosen size, the line benchmark must still cross the image, and a run at another size must be recognisable in the report. An unusable value gets a message on stderr and the usual 2048.

Each of the four benchmarks writes its image side as a literal 2048. BM_Emboss and BM_EmbossAlongField pass it to relief, BM_VecToColor and BM_DrawLineAcrossIntRange pass it to the VelkImage constructor, and the three throughput figures repeat it as 2048.0 * 2048.0. The size is therefore fixed when the program is built. A grey image of that side holds 4,194,304 bytes, and nobody can find out from these benchmarks how the same operation does on a picture of 65,536 bytes or on one of 64 MiB.

The obvious place for a size is a second benchmark argument, since range(0) already carries the channel count, the sameSize switch or the pen width. I decide against it because Google Benchmark puts arguments into the name: BM_Emboss/3 would become something like BM_Emboss/3/2048, and filters or saved results that use today's names would no longer match. An environment variable leaves the registrations alone, and an unset variable gives exactly today's workload. It also avoids multiplying the default run by several sizes that most people do not need.

The value is parsed with strtol and accepted only when the whole text is consumed and the number lies from 8 to 8192. The text "1024" gives 1024. The texts "1024px", "4" and an empty string all fail the test, so they produce one message on stderr and the side 2048. An overflowing number saturates in strtol and is rejected by the upper bound, so it needs no separate errno check. I prefer falling back to ending the process, because the other options of the run are still good and the message states which side is used.

The lower bound comes from BM_VecToColor. Its sampled case uses a 512 x 512 field for a 2048 x 2048 image, a quarter of the side, and that ratio should survive scaling so that the case keeps measuring the same kind of magnification. The analytic fields need a grid of at least 2 x 2, and a side of 8 gives exactly 2 nodes per axis. The upper bound keeps memory reasonable: at 8192 a three-channel image takes 201,326,592 bytes, which fits in an int, and a same-size field of two floats per node takes 512 MiB.

The line benchmark needs more than a different image size. Its line runs from (INT_MIN, INT_MIN / 3) to (INT_MAX, INT_MAX / 3 + 1000), so it has a slope of about one third and passes x = 0 at about y = 500. In a 2048 x 2048 image it enters on the left at about that height and leaves on the right near y = 1182. In a 256 x 256 image the top row is 255, so the same line would miss the picture completely and the benchmark would time only the clipping.

Scaling the 1000 with the side solves that. For 2048 the expression 1000 * side / 2048 is 1000 again, so the default end point is unchanged. For 256 it is 125, which puts the line at about y = 62 on the left and about y = 147 on the right, well inside the image. At 8192 the intermediate product is 8,192,000 and the offset is 4000, so neither the product nor the sum with INT_MAX / 3 can overflow an int.

Mpx/s has to use the same side as the images. If the pixel count stayed at 4,194,304 while the image was 1024 x 1024, the rate would be four times too high. Passing 1.0 * side * side gives 1,048,576 in that case and the old figure for 2048. Starting with 1.0 makes the product a double, which is what reportMegapixels takes.

Because the names stay the same, two reports taken at different sides would look alike, and the line benchmark does not even have a throughput figure to hint at the difference. I therefore set the benchmark's label, for example "side 1024", whenever the side is not 2048. At the default no label is set, so the usual output is unchanged. The side is read once into a function-local static, which also keeps the message for a bad value from repeating for every benchmark.

Two comments mention fixed sizes, 2048 x 2048 and 512 x 512, and have to describe the relation to the side instead. For checking, I would run once without the variable and confirm unlabelled results, once with 256 and confirm the label on every benchmark, and once with "4" to confirm the single message and the fallback. That the line touches pixels at side 256 is worth a separate look at the image, because timing alone would not show a miss.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <velk/velk.h>
 
@@ -9,6 +12,25 @@
 void reportMegapixels(benchmark::State& state, double pixels) {
     state.counters["Mpx/s"] =
         benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Side of the square images: VELK_BENCH_SIDE from the environment (8 to 8192),
+// or 2048. From 8 on, a field of a quarter of the side has at least 2 x 2 nodes.
+int readSide() {
+    const char* text = std::getenv("VELK_BENCH_SIDE");
+    if (!text) return 2048;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end == '\0' && side >= 8 && side <= 8192) return static_cast<int>(side);
+    std::fprintf(stderr, "VELK_BENCH_SIDE must be 8 to 8192; using 2048\n");
+    return 2048;
+}
+
+// Reads the side once; any other than 2048 becomes the benchmark's label.
+int imageSide(benchmark::State& state) {
+    static const int side = readSide();
+    if (side != 2048) state.SetLabel("side " + std::to_string(side));
+    return side;
 }
 
 // Noise as the relief: hardly a pixel is flat.
@@ -23,55 +45,62 @@
 // Fixed light; grey, and colour through its grey version.
 static void BM_Emboss(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    VelkImage image = relief(2048, channels);
+    const int side = imageSide(state);
+    VelkImage image = relief(side, channels);
     VelkImage out;
     for (auto _ : state) {
         image.emboss(0.7f, 0.6f, 3, &out);
         benchmark::DoNotOptimize(out.data);
     }
-    reportMegapixels(state, 2048.0 * 2048.0);
+    reportMegapixels(state, 1.0 * side * side);
 }
 BENCHMARK(BM_Emboss)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Light along a circulating field of the image's size.
 static void BM_EmbossAlongField(benchmark::State& state) {
-    VelkImage image = relief(2048, 1);
-    VelkVectorField field(2048, 2048, nullptr);
+    const int side = imageSide(state);
+    VelkImage image = relief(side, 1);
+    VelkVectorField field(side, side, nullptr);
     field.setCircle(0.2f);
     VelkImage out;
     for (auto _ : state) {
         image.emboss(field, &out);
         benchmark::DoNotOptimize(out.data);
     }
-    reportMegapixels(state, 2048.0 * 2048.0);
+    reportMegapixels(state, 1.0 * side * side);
 }
 BENCHMARK(BM_EmbossAlongField)->Unit(benchmark::kMillisecond);
 
-// Direction colours: one pixel per node (1), or sampled onto 2048 x 2048 from
-// a 512 x 512 field (0).
+// Direction colours: one pixel per node (1), or sampled onto the image from a
+// field of a quarter of its side (0).
 static void BM_VecToColor(benchmark::State& state) {
     const int sameSize = static_cast<int>(state.range(0));
-    VelkVectorField field(sameSize ? 2048 : 512, sameSize ? 2048 : 512, nullptr);
+    const int side = imageSide(state);
+    const int nodes = sameSize ? side : side / 4;
+    VelkVectorField field(nodes, nodes, nullptr);
     field.setCircle(0.4f);
-    VelkImage image(2048, 2048, 3);
+    VelkImage image(side, side, 3);
     for (auto _ : state) {
         field.vecToColor(image, sameSize);
         benchmark::DoNotOptimize(image.data);
     }
-    reportMegapixels(state, 2048.0 * 2048.0);
+    reportMegapixels(state, 1.0 * side * side);
 }
 BENCHMARK(BM_VecToColor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A line between the ends of the int range across a 2048 x 2048 image: the
-// cost is that of the part near the image.
+// A line between the ends of the int range across the image: the cost is that
+// of the part near the image.
 static void BM_DrawLineAcrossIntRange(benchmark::State& state) {
-    VelkImage image(2048, 2048, 1);
+    const int side = imageSide(state);
+    VelkImage image(side, side, 1);
     image.clear(0);
     VelkGraphics g;
     g.setColor(255, 255, 255);
     g.setPixelWidth(static_cast<int>(state.range(0)));
+    // The offset follows the side: a fixed one would miss small images.
+    const int yEnd = INT_MAX / 3 + 1000 * side / 2048;
     for (auto _ : state) {
-        g.drawLine(image, INT_MIN, INT_MIN / 3, INT_MAX, INT_MAX / 3 + 1000);
+        g.drawLine(image, INT_MIN, INT_MIN / 3, INT_MAX, yEnd);
         benchmark::DoNotOptimize(image.data);
     }
 }
